The rule for which PAYE band holds a chargeable pay, and from which amount that band's rate counts, is spelled out four times: for Kenya, for Uganda's normal and relief-exempt cases, and for Tanzania. What really differs between the countries, namely the number of bands, the rounding and Uganda's charge on the whole pay, is buried in near-identical lines. State the band rule once, so that a correction to it reaches every country and the differences are plain to read. Tax results must stay exactly as they are, including zero for a pay that falls between two bands.

The three band tax functions do two jobs at once. They find the band whose range holds c, and they work out the tax for that band. The second job is where the countries differ. The first is the same rule everywhere, yet it is written out band by band in BandTaxKenya, twice in BandTaxUganda and once more in BandTaxTanzania.

The rule has details that are easy to get wrong in one copy. A band holds c when c is above its lower bound and at most its upper bound, and the last band ignores its upper bound. Band 1 counts its part from its own lower bound, while each later band counts from the upper bound of the band before it. A slip such as b2.upper where b1.upper belongs would compile and look plausible, and it would affect only one country.

I want one lookup that returns the band and the amount from which its rate counts, and three short functions that apply their own formula to that result. The lookup takes the number of bands in use, because Kenya works with all five entries of the schedule, whereas Uganda and Tanzania work with the first four. The last band in use is the open one, so the count also decides which upper bound is not tested. For Uganda and Tanzania, that means the fifth entry is never read, as today.

I considered one function that computes the tax itself, with flags for rounding and for the relief-exempt case. That would move the country differences into arguments at the call, where a reader has to decode them. Returning the band keeps each formula visible in the function of its own country: Kenya rounds the band part, Tanzania does not, and a relief-exempt employee in Uganda pays the rate on all of c without the constant. The helper can sit in an unnamed namespace, since no other file needs it, and the signatures of the three functions stay as they are.

The early exits need care. Each function returns 0 when c is 0 and again when c is not above the lower bound of band 1. The first test is not redundant: if band 1 had a negative lower bound, a c of 0 would pass the second test and could pick up a constant. I keep both tests in the lookup, which then returns no band, and the callers turn a missing band into 0.

The order of the search matters too. The present code tests the bands from the first upwards and returns at the first match, so a badly entered schedule with overlapping ranges gives the lowest matching band. A loop in the same order keeps that. The starting amount begins as the lower bound of band 1 and becomes the upper bound of each band the loop passes, which reproduces the c - b1.lower, c - b1.upper, c - b2.upper sequence.

Take the Kenyan example from the comment: band 1 covers 0 to 10000 at 10 %, and band 2 covers 10000 to 20000 at 15 % with constant 1000. For c = 15000 the present code fails the band 1 test, matches band 2 and returns 1000 + Round(0.15 × 5000) = 1750. With the lookup, the loop passes band 1, sets the starting amount to 10000, returns band 2, and the same formula gives 1750. At c = 10000 the upper bound is inclusive in both forms, so band 1 applies and the tax is its constant, taken here as 0, plus 1000.

The same bands show the country differences. For c = 15003 Tanzania returns 1000 + 0.15 × 5003 = 1750.45, left unrounded, before and after. A relief-exempt employee in Uganda with c = 15000 pays Round(0.15 × 15000) = 2250 both ways. If band 2 started at 10001 instead, a c of 10000.50 would lie in neither range; today it falls through to 0, and in the loop it matches no band and also ends at 0. That may be a questionable outcome for a schedule with gaps, but it is existing behaviour and not something to change here.

Exact equality is worth some attention because the amounts are long double and the tests compare results closely. I keep the order of the operations: the rate divided by 100, times the difference, then added to the constant. The starting amount is a Money copied from the schedule, so the subtraction sees the same operands as before. The monthly computation and the arrears calculation, which wraps the Kenyan result in Round, therefore receive the same values.

The lookup returns a pointer into the schedule passed by reference, and the callers use it before they return, so there is no lifetime concern. Returning the band by value together with a flag would also work, but a null pointer already says that no band applies. The count is a std::size_t, so I include cstddef for it directly.

Tests should pin down each boundary for each country: c at the lower bound of band 1, c exactly at an upper bound and just above it, c in a gap, a negative c, and a c above the upper bound of the last band in use. A schedule whose fifth entry holds conspicuous values would show that Uganda and Tanzania leave it alone. A schedule with a negative first lower bound and c = 0 would protect the explicit zero test, which is the part someone is most likely to drop later as unnecessary.

@@ -1,5 +1,7 @@
 // Reliefs, chargeable pay, the band tax of each country and the settlement of the month's tax
 // against the relief brought forward.
+#include <cstddef>
+
 #include "app/fmVarGlobal.h"
 #include "calc/CalcRules.h"
 
@@ -24,52 +26,56 @@
     return c * liable;
 }
 
+namespace {
+
+// Where a chargeable pay falls in a schedule: its band and the amount the band's rate counts from.
+struct BandPlace {
+    const TaxBand* band = nullptr;  // null: no band applies and the tax is 0
+    Money from = 0;
+};
+
+// Looks c up in the first count bands of the schedule. The last of them is open: its upper bound
+// is not tested.
+BandPlace FindBand(const TaxSchedule& s, std::size_t count, Money c) {
+    // The second test also covers a negative c.
+    if (c == 0 || c <= s[0].lower) return {};
+    Money from = s[0].lower;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TaxBand& b = s[i];
+        const bool open = i + 1 == count;
+        if (b.lower < c && (open || c <= b.upper)) return {&b, from};
+        from = b.upper;
+    }
+    // Reached when no band's range holds c, such as in a gap between bands.
+    return {};
+}
+
+}  // namespace
+
 Money BandTaxKenya(const TaxSchedule& s, Money c) {
-    if (c == 0) return 0;
-    const TaxBand &b1 = s[0], &b2 = s[1], &b3 = s[2], &b4 = s[3], &b5 = s[4];
-    // This also returns 0 for a negative c.
-    if (c <= b1.lower) return 0;
+    const BandPlace at = FindBand(s, 5, c);
+    if (!at.band) return 0;
     // Band 1 is measured from its own lower bound and every later band from the previous upper
     // bound. With band 1 at 0..10000 and 10 %, and band 2 at 10000..20000, 15 % with constant
     // 1000, c = 15000 gives 1000 + Round(0.15 × 5000) = 1750.
-    if (b1.lower < c && c <= b1.upper) return b1.constant + Round(b1.rate / 100 * (c - b1.lower));
-    if (b2.lower < c && c <= b2.upper) return b2.constant + Round(b2.rate / 100 * (c - b1.upper));
-    if (b3.lower < c && c <= b3.upper) return b3.constant + Round(b3.rate / 100 * (c - b2.upper));
-    if (b4.lower < c && c <= b4.upper) return b4.constant + Round(b4.rate / 100 * (c - b3.upper));
-    if (b5.lower < c) return b5.constant + Round(b5.rate / 100 * (c - b4.upper));
-    // Reached when no band's range holds c, such as in a gap between bands.
-    return 0;
+    return at.band->constant + Round(at.band->rate / 100 * (c - at.from));
 }
 
 Money BandTaxUganda(const TaxSchedule& s, Money c, bool reliefExempt) {
-    if (c == 0) return 0;
-    const TaxBand &b1 = s[0], &b2 = s[1], &b3 = s[2], &b4 = s[3];
-    if (c <= b1.lower) return 0;
+    const BandPlace at = FindBand(s, 4, c);
+    if (!at.band) return 0;
     if (reliefExempt) {
         // No constant and no lower bound apply: the rate is charged on all of c.
-        if (b1.lower < c && c <= b1.upper) return Round(b1.rate / 100 * c);
-        if (b2.lower < c && c <= b2.upper) return Round(b2.rate / 100 * c);
-        if (b3.lower < c && c <= b3.upper) return Round(b3.rate / 100 * c);
-        if (b4.lower < c) return Round(b4.rate / 100 * c);
-        return 0;
+        return Round(at.band->rate / 100 * c);
     }
-    if (b1.lower < c && c <= b1.upper) return b1.constant + Round(b1.rate / 100 * (c - b1.lower));
-    if (b2.lower < c && c <= b2.upper) return b2.constant + Round(b2.rate / 100 * (c - b1.upper));
-    if (b3.lower < c && c <= b3.upper) return b3.constant + Round(b3.rate / 100 * (c - b2.upper));
-    if (b4.lower < c) return b4.constant + Round(b4.rate / 100 * (c - b3.upper));
-    return 0;
+    return at.band->constant + Round(at.band->rate / 100 * (c - at.from));
 }
 
 Money BandTaxTanzania(const TaxSchedule& s, Money c) {
-    if (c == 0) return 0;
-    const TaxBand &b1 = s[0], &b2 = s[1], &b3 = s[2], &b4 = s[3];
-    if (c <= b1.lower) return 0;
+    const BandPlace at = FindBand(s, 4, c);
+    if (!at.band) return 0;
     // The band part is left unrounded here.
-    if (b1.lower < c && c <= b1.upper) return b1.constant + b1.rate / 100 * (c - b1.lower);
-    if (b2.lower < c && c <= b2.upper) return b2.constant + b2.rate / 100 * (c - b1.upper);
-    if (b3.lower < c && c <= b3.upper) return b3.constant + b3.rate / 100 * (c - b2.upper);
-    if (b4.lower < c) return b4.constant + b4.rate / 100 * (c - b3.upper);
-    return 0;
+    return at.band->constant + at.band->rate / 100 * (c - at.from);
 }
 
 TaxSettlement SettleTax(Money taxAdjustment, Money taxCharged, const Reliefs& r, Money reliefBroughtForward) {
